In the freight-per-tonne chart, two hired carriers registered under the same name but different codes break the category axis. Their equal labels collapse into one, so there are fewer labels than bars, and the bars above the repeated name stand beside the wrong carrier. Each bar should have its own label. Where hired carriers share a name, the axis label and the hover tip should show the carrier's code after that name, so that the two can be told apart. Carriers whose name is unique in the chart, the own fleet and the "Outros" sum keep their current labels.

The carrier chart pairs bars and labels purely by position. The loop over `grupos` pushes one value into `set` and one string into `categorias` for each carrier, and `eixos` hands that list to `QBarCategoryAxis::append`. That call does not keep the list as it is: Qt requires categories to be unique and silently ignores a string that the axis already holds. Two carriers with the same `rotulo` therefore give two bars but only one category.

The data allows this case. A hired carrier's group is keyed by its code, and the panel orders carriers by name and then by code, so a repeated name is an ordinary situation, for example when two branches of one company are registered separately. The click keys still tell the two groups apart, because they come from `chave`. Only the text the user reads goes wrong, which is worse than a missing label, because the chart looks complete while it attributes figures to the wrong carrier.

Take four groups in list order: the own fleet "Frota própria", "ALFA" with code 12, "ALFA" with code 45, and "BETA" with code 7. The loop runs from the end, so the bars from bottom to top are BETA, ALFA 45, ALFA 12 and the own fleet. Today the axis keeps BETA, ALFA and Frota própria. The label "Frota própria" then stands beside the bar of ALFA 12, and the own fleet's bar has no category at all. Since the axis range ends at its last category, that fourth bar probably falls outside the plot area. With the code added, the categories are "BETA", "ALFA (45)", "ALFA (12)" and "Frota própria", one for each bar.

I could make the strings differ invisibly, for instance with a zero-width character. That would realign the axis, but the user would still see two identical names with no way to tell which is which. Adding the code to every carrier would also work, but it would change labels that are correct today and take up space on an axis that already wraps long names. The code after repeated names only is the smallest visible change that answers the user's question.

I do this on the `rotulo` of the local `grupos` vector, before the loop, rather than on the finished label. `principaisTransportadoras` returns that vector by value, so the panel's own summaries stay as they are. Both `rotuloInteiro` and `dicaTransportadora` read `r.rotulo`, so the axis and the hover tip show the same name, and escaping and wrapping still apply to the whole text. The code is in parentheses and contains no blank, so a line break can fall before it but never inside it. "TRANSPORTES ALFA LTDA" with code 12 has 26 characters, and its blank nearest the middle is still the one after "TRANSPORTES".

Two groups need care because their key is not a carrier code: the own fleet, and the remainder summed under the key "*". If a hired carrier happens to be called "Outros", the carrier gets its code and the sum keeps its plain name, which is enough to separate them. A suffix such as "(*)" would mean nothing to the reader.

There is one more collision to rule out. A third carrier could really be named "ALFA (12)", and the new name of carrier 12 would then repeat it. I therefore append the code until the result matches none of the names counted at the start. Two renamed carriers cannot collide with each other either, because their texts end in different codes. The loop ends because the name grows at each step and the set of counted names is finite.

A test should build a panel with two hired carriers of equal name and different codes, create the `Grafico::FreteTon` chart, and check that the category axis has as many categories as the bar set has values, in bottom-up order and with both codes present. It should also check that carriers with distinct names produce the plain labels. A carrier named "Outros" beside the summed remainder is worth a third case, since it exercises the exception for the key "*".

@@ -14,6 +14,7 @@
 #include <QChart>
 #include <QCursor>
 #include <QGraphicsSimpleTextItem>
+#include <QHash>
 #include <QLocale>
 #include <QHorizontalBarSeries>
 #include <QToolTip>
@@ -70,6 +71,26 @@
     return nome.left(melhor).toHtmlEscaped() + QStringLiteral("<br>") + nome.mid(melhor + 1).toHtmlEscaped();
 }
 
+// Puts the code after the name of each hired carrier that shares its name with another group of
+// the chart: "ALFA" twice becomes "ALFA (12)" and "ALFA (45)". Other names stay as they are.
+void distinguirHomonimas(std::vector<Resumo>& grupos)
+{
+    QHash<QString, int> vezes;
+    for (const Resumo& r : grupos)
+        ++vezes[r.rotulo];
+    for (Resumo& r : grupos) {
+        // The own fleet and the "Outros" sum (key "*") have no carrier code to show. A carrier with
+        // the same name gets its own code, which is enough to tell them apart.
+        if (r.propria || r.chave == QLatin1String("*") || vezes.value(r.rotulo) < 2)
+            continue;
+        // Appended again in the odd case that another group is really named "ALFA (12)".
+        const QString codigo = QStringLiteral(" (%1)").arg(r.chave);
+        do {
+            r.rotulo += codigo;
+        } while (vezes.contains(r.rotulo));
+    }
+}
+
 // Category axis on the left and values at the bottom when horizontal, the reverse otherwise.
 // criarGrafico adds the series to the chart before calling this, since attachAxis needs the series
 // already in the chart.
@@ -77,6 +98,8 @@
            const QString& formato, const QString& unidade)
 {
     auto* cat = new QBarCategoryAxis;
+    // The axis ignores a category it already has, which would shift the labels after it against
+    // their bars. The caller must pass distinct texts.
     cat->append(categorias);
     QFont pequena = cat->labelsFont();
     pequena.setPointSizeF(8);
@@ -199,12 +222,15 @@
         auto* set = new QBarSet(QStringLiteral("R$/t"));
         // The bars run bottom up: the list from its end, so that it reads
         // top down in the table's order.
-        const std::vector<Resumo> grupos = principaisTransportadoras(p);
+        std::vector<Resumo> grupos = principaisTransportadoras(p);
+        // Carriers are told apart by code, so two of them may have the same name.
+        distinguirHomonimas(grupos);
         // Reversed because horizontal bars run bottom up. The largest carrier, first in the list,
         // ends up at the top.
         for (auto it = grupos.rbegin(); it != grupos.rend(); ++it) {
             const Resumo& r = *it;
             *set << r.freteTon;
+            // The axis and the tip show the same name, with the code where it was added.
             categorias << rotuloInteiro(r.rotulo);
             dicas.push_back(dicaTransportadora(r));
             chaves.push_back(r.chave);
